The volta song test claims to check how long the song lasts, but the length it checks is that of the rendering, which includes the extra tail that the test itself asks for. A play that stops up to a second early, or a last note that is never released, can still pass. The test should judge the end of the play by its last message and the end of the last note by the sound itself. A song that closes with rests should also be covered, so that a regression at the end of a song fails.

The volta test takes `length` from the number of windows times `WindowMs` and compares it with `played`, which is five measures of 2000 ms, so 10000 ms. The windows come from `PlayAndRender`, which asks `RenderWindows` for the time of the last logged message plus `ATailMs`. The call in the volta test passes no tail, so the default applies, and `length` contains time that belongs to the test and not to the song.

The default tail is 1000 ms; that value stands in the parameter list of `PlayAndRender`. Suppose the last message comes at 9000 ms, a full second before the written end. The rendering is then about 10000 ms long, and the present `EXPECT_GE(length, played)` passes. A last note cut off at 9550 ms, with nothing sent afterwards, gives about 10550 ms and passes as well. The lower bound is therefore a whole second too generous.

The upper bound has a different weakness. If the play ends at 10000 ms but the last note is never released, the windows stay loud to the end of the rendering. The length is about 11000 ms, which is below the permitted 12000 ms. The present checks look only at how many windows there are, never at whether the final ones are quiet, so they cannot notice the held note.

Two different facts are mixed in that one number: when the program stops sending, and when the listener stops hearing something. I want to separate them. The time of the last message belongs to the play, so the fixture keeps it in `LastMessageMs`, measured from the start of the play. The end of the sound belongs to the rendered windows, so a small function, `SoundEndMs`, reads it from them.

I considered subtracting the tail from `length` in the test. That would repair the lower bound, but it would repeat the default of `ATailMs` in a second place, and it would still say nothing about a held note. Returning a structure from `PlayAndRender` would also work, yet the metronome test needs the windows only, and a fixture member leaves the return type and that call as they are.

`SoundEndMs` walks back from the end while a window is at or below `SilenceFloor`, then returns the end of the last louder window. A rest in the middle does not confuse it, because the search starts from the end. When every window is silent the result is 0, which then fails any sensible lower bound. A window exactly at the floor counts as silence, because the comparison is `<=`.

The bounds need some care, because a sound does not end exactly on the beat. The play may shorten a note, and a released voice needs a moment to die away. I allow 250 ms before the written end, which is half a beat at this tempo, and 500 ms after it. The rest measure in the same song is already expected to be silent on average from 300 ms after its start, so 500 ms for a single window to drop below the floor is probably comfortable, but it is worth confirming with the installed soundfont.

With these bounds the earlier examples come out differently. The last message at 9000 ms is below 9750 ms and fails. The note cut at 9550 ms fails too, unless its release carries the sound past 9750 ms, and even then the message time fails. The held note gives a sound end of about 11000 ms, above the permitted 10500 ms, and fails. A last note that falls silent at about 10000 ms, in a play that ends there, passes all four checks.

I keep the upper limit for the play itself as strict as it is today. The present 12000 ms of rendering minus the 1000 ms tail means that the last message may come at 11000 ms at the latest, and that is what `played + 1000` says. I do not tighten it further, because I would have to check how long the player goes on after its last event before I could justify a smaller figure.

A song whose last measure closes with rests is the natural companion case, because the sound and the written song then end at different times. In `1 1 1 1 | 1 1 0 0 |]` the sixth note is written to end at 3000 ms, while the song is written to 4000 ms. The sound must end between 2750 and 3500 ms, and there must be exactly six onsets, so nothing may start again during the rests. I also check that the rendering goes beyond 3500 ms, since otherwise a held note could be hidden by a short rendering.

I do not assert in that case when the last message comes. Whether the player sends something at the very end of trailing rests depends on how it closes a play. It probably mutes the channels and resets the volumes there, but the point of the case is the sound, and an assertion about the player's housekeeping would make it brittle for no gain.

Since the song checks now rest on `SoundEndMs`, its reading deserves a test with windows made by hand, which needs no synthesizer. It should pin down silence giving 0, a note followed by silence, a second note after a gap, a window exactly at the floor and a note that lasts to the final window. For 20 loud windows followed by 30 silent ones, the window count gives `50 * WindowMs` while the new reading gives `20 * WindowMs`, which is precisely the difference that the volta test misses today.

@@ -28,6 +28,10 @@
 constexpr double SilenceFloor = 1e-3;
 constexpr int32_t OnsetToleranceMs = 15;
 constexpr int32_t MeasureMs = 2000; // 4/4 at 120
+// How far the end of a note's sound may lie from its written end: before it,
+// as the play shortens notes, and after it, as a released note dies away.
+constexpr int32_t ShortenedMs = 250;
+constexpr int32_t ReleaseMs = 500;
 
 class SongAudioTest : public ::testing::Test {
 protected:
@@ -35,6 +39,8 @@
     TRecordingMidiPlatform Device;
     TScriptedDialogProvider User;
     TrecNvx5MakeBufferOptions Options;
+    // When the last message of the latest play came, from the play's start on.
+    int32_t LastMessageMs = 0;
 
     SongAudioTest()
     {
@@ -60,9 +66,9 @@
         TSoftSynth synth(setup);
         EXPECT_TRUE(synth.LoadSoundFont(QString()));
         synth.SetReverb(false, 0, 0);
-        const int64_t lastMs = Device.Log.empty() ? 0 : Device.Log.back().AtMs - start;
+        LastMessageMs = Device.Log.empty() ? 0 : static_cast<int32_t>(Device.Log.back().AtMs - start);
         size_t next = 0;
-        return RenderWindows(synth, static_cast<int32_t>(lastMs) + ATailMs, [&](int32_t AAtMs) {
+        return RenderWindows(synth, LastMessageMs + ATailMs, [&](int32_t AAtMs) {
             for (; next < Device.Log.size() && Device.Log[next].AtMs - start < AAtMs + WindowMs; ++next)
                 if (Device.Log[next].Bytes.size() == 3)
                     synth.ShortMsg(Device.Log[next].Bytes[0], Device.Log[next].Bytes[1], Device.Log[next].Bytes[2]);
@@ -88,6 +94,35 @@
     return onsets;
 }
 
+// Where the sound ends: the end of the last window above the silence floor,
+// however long the rendering goes on after it; 0 when all is silent.
+int32_t SoundEndMs(const std::vector<double>& AWindows)
+{
+    size_t n = AWindows.size();
+    while (n > 0 && AWindows[n - 1] <= SilenceFloor)
+        --n;
+    return static_cast<int32_t>(n) * WindowMs;
+}
+
+TEST(SongAudioMeasureTest, TheSoundEndsWithItsLastLoudWindowNotWithTheRendering)
+{
+    std::vector<double> windows;
+    EXPECT_EQ(SoundEndMs(windows), 0);
+    windows.assign(50, 0.0);
+    EXPECT_EQ(SoundEndMs(windows), 0);
+    // A note of 20 windows, then 30 silent ones.
+    windows.assign(20, 0.1);
+    windows.insert(windows.end(), 30, 0.0);
+    EXPECT_EQ(SoundEndMs(windows), 20 * WindowMs);
+    // A second note after the gap; a window just at the floor is silent.
+    windows.insert(windows.end(), 10, 0.1);
+    windows.insert(windows.end(), 5, SilenceFloor);
+    EXPECT_EQ(SoundEndMs(windows), 60 * WindowMs);
+    // A note that is never released sounds to the end of the rendering.
+    windows.insert(windows.end(), 35, 0.1);
+    EXPECT_EQ(SoundEndMs(windows), 100 * WindowMs);
+}
+
 TEST_F(SongAudioTest, AVoltaSongSoundsOnEveryBeatOfItsOrderAndItsRestMeasureIsSilent)
 {
     // A | first ending | A again | second ending, a whole rest | a last note.
@@ -95,9 +130,13 @@
     const std::vector<double> windows = PlayAndRender(doc);
     // Measures in play: A, V1, A, V2 (rest), last: 5 of 2 s each.
     const int32_t played = 5 * MeasureMs;
-    const int32_t length = static_cast<int32_t>(windows.size()) * WindowMs;
-    EXPECT_GE(length, played);
-    EXPECT_LE(length, played + 2000);
+    // The play goes on to the end of the song and stops soon after it.
+    EXPECT_GE(LastMessageMs, played - ShortenedMs);
+    EXPECT_LE(LastMessageMs, played + 1000);
+    // So does the sound: the last note is neither cut off nor left hanging.
+    const int32_t soundEnd = SoundEndMs(windows);
+    EXPECT_GE(soundEnd, played - ShortenedMs);
+    EXPECT_LE(soundEnd, played + ReleaseMs);
 
     std::vector<int32_t> expected;
     for (int32_t measure : {0, 1, 2, 4})
@@ -109,6 +148,19 @@
         EXPECT_NEAR(onsets[i], expected[i], OnsetToleranceMs) << "note " << i;
     // The organ stops at once: the rest measure (after a short release) is silent.
     EXPECT_LT(RmsBetween(windows, 3 * MeasureMs + 300, 4 * MeasureMs), SilenceFloor);
+}
+
+TEST_F(SongAudioTest, ASongThatEndsInRestsIsSilentAfterItsLastNote)
+{
+    // Six notes, then two beats of rest to the end of the second measure.
+    const std::vector<double> windows = PlayAndRender(VoiceDoc("1 1 1 1 | 1 1 0 0 |]"));
+    const int32_t lastNoteEnd = MeasureMs + 2 * 500;
+    // The rendering outlasts the release, so a hanging note would be heard.
+    ASSERT_GT(static_cast<int32_t>(windows.size()) * WindowMs, lastNoteEnd + ReleaseMs);
+    EXPECT_EQ(Onsets(windows).size(), 6u);
+    const int32_t soundEnd = SoundEndMs(windows);
+    EXPECT_GE(soundEnd, lastNoteEnd - ShortenedMs);
+    EXPECT_LE(soundEnd, lastNoteEnd + ReleaseMs);
 }
 
 TEST_F(SongAudioTest, TheMetronomeClicksOnEveryBeat)
